Make the hit flash, the wings and the explosion sheet keep their look at any picture size. Today the flash rays and the wing feathers have a fixed pixel width, so they look thinner in a larger picture and coarser in a smaller one. An explosion sheet whose size is not a multiple of 8 has an empty strip at the right and bottom, and its frames drift away from the true eighths. We want to pick texture sizes freely. A 128-pixel flash, 256 x 128 wings and sheets of 512 and 1024 must come out as they do now, and very small pictures should keep their rays and feathers unbroken.

Three shapes here are tied to one resolution. In `Flash`, the ray width passed to `Gauss` is `1.2f + 2.5f * (1 - r)`, and `across` is an arc length in pixels, so the width is in pixels too. In `Wings`, the root offset of 6 and the feather width of 2 to 9 are also pixels, although the feather length follows the canvas width. `ExplosionSheet` computes `size / 8` in integers and drops the remainder.

None of this hurts today, because the program asks for flashes at 128, wings at 256 x 128 and sheets at 512 and 1024. It matters once someone wants a sharper or a smaller texture. Halfway out, at `r` = 0.5, a ray is 2.45 pixels wide whether the flash is 128 or 256 pixels across. The larger picture therefore shows rays half as thick relative to its size, which is a different effect and not a sharper version of the same one.

For the rays and feathers I keep the existing numbers and treat them as measures at a design size, 128 for the flash and 256 wide for the wings. Rewriting them as fractions of the size would also work, but it would replace readable pixel values with small decimals and could change the rounding of the current pictures. With a scale factor, the multiplication at the design size is by exactly 1, so the present textures keep their values. At 256, the ray from the example becomes 4.9 pixels wide, the same share of the picture as before.

Scaling down needs a limit. At size 32 the same ray would be 0.6125 pixels wide, and further out it would get thinner still. A stroke that narrow can pass between pixel centres and break up into dots. `StrokeWidth` therefore never returns less than 0.7, where a centre half a pixel off the line still receives about 0.6 of the light. Very small pictures get slightly thicker strokes than strict proportion would give, which I prefer to broken ones.

The limit must not touch the 128-pixel flash. There the unscaled formula falls below 0.7 only beyond `r` = 1.2, while a ray has already faded to zero at its length, which is at most 0.95. At that radius the width is still 1.325. So the limit acts only where the ray contributes nothing. In the wings the narrowest width is 2 at the design size, well above the limit.

For the wings I scale by the width alone, since the feather length already depends on it. A 512 x 256 picture gets a root offset of 12 and feathers from 4 to 18 pixels wide, which is the present picture at twice the resolution. If someone changes the aspect ratio, the height still moves the root through `cy`, as it does now, and I do not try to fit the feathers into a different shape.

The sheet is a separate case of the same problem. At size 100 the integer cell is 12, so eight frames cover 96 pixels and leave 4 empty on the right and bottom. The last column starts at 84, although its true eighth starts at 87.5. Whoever plays the sheet probably cuts it at exact eighths, so the animation would slide sideways and downward as it runs. Rejecting such sizes, or stretching the leftover pixels into some of the frames, would either refuse the request or keep part of the drift.

So the cell becomes a float, 12.5 in this example, and `ExplosionFrame` takes a cell that may begin between pixels. It paints the pixels whose centres lie inside the cell. `FirstPixel(12.5f)` is 12, because the centre of pixel 12 lies exactly on that edge. Column 0 then covers pixels 0 to 11 and column 1 covers 12 to 24. The last column starts at pixel 87 and ends at 99, so the strip is gone. Inside the loop, `x` and `y` stay positions within the cell, so the formulas for shape and border keep their meaning.

The rows run as parallel jobs, so two frames must not write the same pixel. Neighbouring cells evaluate `FirstPixel` on their shared edge, and eighths of an integer are exact in a float at any realistic picture size, so both sides get the same answer. At 512 and 1024 the cells are 64 and 128, every edge is a whole number, and the positions equal the old integer ones. `FireBall` draws a single frame and probably passes its integer size directly, which converts implicitly to the new float parameter.

A test should pin the current sizes first: the 128 flash, the 256 x 128 wings and both sheets should match their present pixels exactly. For scaling, it can compare the width of a ray relative to the picture at 128 and 256. For the sheet, size 100 is a good case: a middle frame in the last column should be centred near x = 93.75, where the integer cell puts it at 90.

@@ -42,6 +42,20 @@
 // width must not be zero.
 float Gauss(float d, float width) {
     return std::exp(-(d / width) * (d / width));
+}
+
+// Width for Gauss of a stroke that is `width` pixels wide in a picture of its design size, drawn
+// at `scale` times that size.
+float StrokeWidth(float width, float scale) {
+    // A thinner stroke could pass between the pixel centres and break up into dots. At 0.7 a
+    // centre half a pixel away still gets 0.6 of the light.
+    return std::max(width * scale, 0.7f);
+}
+
+// The first pixel whose centre lies on or past an edge given in pixels. Two cells that share an
+// edge get the same answer for it, so no pixel between them is skipped or painted twice.
+int FirstPixel(float edge) {
+    return int(std::ceil(edge - 0.5f));
 }
 
 } // namespace
@@ -122,10 +136,12 @@
                 const float across = std::fabs(da) * r * half;
                 const float fade = Clamp01(1.0f - r / length[size_t(i)]);
                 // The strongest ray wins instead of the sum, so crowded rays near the centre do
-                // not burn out. The width shrinks outward but stays positive even in the corners,
-                // where r is about 1.41. The fade is zero beyond the ray's length, at most 0.95,
-                // so rays end before the border without needing the rim factor.
-                ray = std::max(ray, Gauss(across, 1.2f + 2.5f * (1 - r)) * fade * fade);
+                // not burn out. The width is designed for 128 pixels and scales with the size; it
+                // shrinks outward as far as StrokeWidth allows, which also keeps it positive. The
+                // fade is zero beyond the ray's length, at most 0.95, so rays end before the
+                // border without needing the rim factor.
+                const float width = StrokeWidth(1.2f + 2.5f * (1 - r), size / 128.0f);
+                ray = std::max(ray, Gauss(across, width) * fade * fade);
             }
             const float rim = 1.0f - Smooth(0.85f, 1.0f, r);
             const float k = Gauss(r, 0.16f);
@@ -314,6 +330,9 @@
 Canvas Wings(int width, int height) {
     Canvas c(width, height);
     const float cx = width / 2.0f, cy = height * 0.55f;
+    // Pixel measures below are for a picture 256 wide. The feather length follows the width too, so
+    // the height has to grow in proportion to keep the same look.
+    const float s = width / 256.0f;
     // The same nine feathers are drawn for each side with the horizontal offsets negated, which
     // keeps the wings symmetric.
     for (int side : {-1, 1}) {
@@ -327,11 +346,11 @@
             // Adding light brightens the places where feathers overlap. The whole canvas is
             // visited because the soft falloff has no hard outer limit.
             c.PaintAdd(0, 0, width, height, [&](float x, float y) {
-                const float d = art::SdSegment(x, y, cx + side * 6.0f, cy, ex, ey);
+                const float d = art::SdSegment(x, y, cx + side * 6.0f * s, cy, ex, ey);
                 const float along = Clamp01(std::hypot(x - cx, y - cy) / len);
-                // A feather widens from 2 pixels at the root to 9 at its length while its
-                // brightness falls from 1 to 0.4.
-                const float feather = Gauss(d, 2.0f + 7.0f * along) * (1.0f - along * 0.6f);
+                // At the design size a feather widens from 2 pixels at the root to 9 at its
+                // length; its brightness falls from 1 to 0.4 at any size.
+                const float feather = Gauss(d, StrokeWidth(2.0f + 7.0f * along, s)) * (1.0f - along * 0.6f);
                 return Rgba{0.55f + 0.45f * (1 - t), 0.85f, 1.0f, feather * 0.55f};
             });
         }
@@ -343,7 +362,8 @@
 
 // One frame of the explosion at time t (0-1) into a cell of the canvas: a ball of billows that swells fast,
 // cools from white through yellow and orange to red, and (with smoke) turns into a grey cloud that thins out.
-void ExplosionFrame(Canvas& c, int ox, int oy, int cell, float t, bool smoke, uint32_t seed) {
+// The cell starts at (left, top) and need not begin or end on a whole pixel.
+void ExplosionFrame(Canvas& c, float left, float top, float cell, float t, bool smoke, uint32_t seed) {
     // Growth is fastest at the start: at t = 0.2 more than half of it is done. The radius goes
     // from 0.135 to 0.45 of the cell, so the undisturbed ball stays inside its cell.
     const float grow = 1.0f - std::pow(1.0f - t, 3.5f);
@@ -352,8 +372,14 @@
     // Smoke starts to fade at 0.6, bare fire already at 0.3; both reach zero at t = 1, so the last
     // frame is empty.
     const float fade = smoke ? 1.0f - Smooth(0.6f, 1.0f, t) : 1.0f - Smooth(0.3f, 1.0f, t);
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) {
+    // Only pixels with their centre inside the cell are painted. Neighbouring cells divide the
+    // pixels between them, which the parallel jobs of ExplosionSheet rely on.
+    const int x0 = FirstPixel(left), x1 = FirstPixel(left + cell);
+    const int y0 = FirstPixel(top), y1 = FirstPixel(top + cell);
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) {
+            // Position within the cell; a whole number only if the cell starts on a pixel edge.
+            const float x = float(px) - left, y = float(py) - top;
             const float dx = (x + 0.5f - cell / 2.0f) / radius, dy = (y + 0.5f - cell / 2.0f) / radius;
             const float r = std::hypot(dx, dy);
             // Offsets are already divided by the radius, so the billows grow with the ball. Time
@@ -403,7 +429,7 @@
             if (!smoke)
                 alpha *= Clamp01(0.3f + heat * 1.5f);
             col.a = Clamp01(alpha);
-            c.Set(ox + x, oy + y, col);
+            c.Set(px, py, col);
         }
 }
 
@@ -411,9 +437,9 @@
 
 Canvas ExplosionSheet(int size, bool smoke, uint32_t seed) {
     Canvas c(size, size);
-    // The sheet is 8 by 8 frames. A size that is not a multiple of 8 leaves an unpainted strip at
-    // the right and bottom.
-    const int cell = size / 8;
+    // The sheet is 8 by 8 frames, each exactly an eighth of the size. The cell is not rounded: at
+    // size 100 it is 12.5 pixels, so the frames still reach the right and bottom border.
+    const float cell = float(size) / 8.0f;
     // One row of frames a job: each frame writes only its own cell.
     std::vector<std::function<bool()>> rows;
     for (int row = 0; row < 8; ++row)
